A script prompt is not recognised when the server puts colour or cursor control sequences inside it, as many coloured shells and login screens do. The script then waits although the user sees the prompt. Such prompts should be answered, and prompts that are recognised today should still be.

AnswerPrompts looks for each prompt with a plain recent_.find(line.Prompt), so the prompt's characters must stand next to each other in the server's output. A terminal does not display sequences of the form ESC [ parameters letter, but they are still bytes in recent_. A server that switches a colour off before the colon therefore breaks the match, although the user reads an ordinary prompt in the terminal window.

I could strip the sequences before the text is stored in recent_. That would need extra state for a sequence split across two received blocks, and it would break scripts whose prompts already spell out parts of a sequence to get around this problem. Instead I leave recent_ as it is and make the search tolerant. FindPromptEnd compares character by character, and only where the characters differ and a sequence begins does it step over that sequence. Because equal characters are always taken first, every exact match that find reports today is still a match.

Take the prompt "login:" and the output ESC[1mloginESC[0m: with a trailing blank. Today find returns npos and no command is chosen. With the new search, the four bytes of the first sequence are skipped, "login" matches, the second sequence is skipped, the colon matches, and the returned end is 14. For the plain output "login: ", both the old calculation and the new function give 6. Returning the end rather than the start is necessary, because the matched stretch can now be longer than the prompt. It also simplifies the comparison with bestEnd, since npos is never smaller than bestEnd.

If the output stops in the middle of a sequence, the search finds no match through it, and it can succeed once the remaining bytes are in recent_. Other escapes, such as those that set a window title, still interrupt a prompt. A test should cover a sequence in the middle of a prompt, the same sequence split across two sends, and a prompt that itself contains ESC[1m.

@@ -109,6 +109,28 @@
     Send(reinterpret_cast<const char*>(answer), 3);
   }
 
+  // Where the first appearance of the prompt in the recent output ends; npos when there is none.
+  // Control sequences (ESC [ parameters letter: colours, cursor moves) may stand inside the prompt.
+  size_t FindPromptEnd(const std::string& prompt) const {
+    for (size_t start = 0; start < recent_.size(); ++start) {
+      size_t at = start, matched = 0;
+      while (matched < prompt.size() && at < recent_.size()) {
+        if (recent_[at] == prompt[matched]) {
+          ++at;
+          ++matched;
+        } else if (recent_.compare(at, 2, "\x1b[") == 0) {
+          at += 2;
+          while (at < recent_.size() && recent_[at] >= ' ' && recent_[at] <= '?') ++at;
+          if (at < recent_.size()) ++at;  // the letter that ends the sequence
+        } else {
+          break;
+        }
+      }
+      if (matched == prompt.size()) return at;
+    }
+    return std::string::npos;
+  }
+
   // Sends the command of the prompt that appears first in the recent output, as often as prompts
   // appear. True when any was sent.
   bool AnswerPrompts() {
@@ -117,9 +139,9 @@
       size_t bestEnd = std::string::npos;
       const TScriptLine* best = nullptr;
       for (const TScriptLine& line : script_) {
-        const size_t at = recent_.find(line.Prompt);
-        if (at != std::string::npos && at + line.Prompt.size() < bestEnd) {
-          bestEnd = at + line.Prompt.size();
+        const size_t end = FindPromptEnd(line.Prompt);
+        if (end < bestEnd) {
+          bestEnd = end;
           best = &line;
         }
       }
